Three advice tests about when the last login's leftovers stop counting are weaker than they look. The running-agent test and the newly-waiting-setup test expect an empty result, but do not show that the same log would otherwise be reported. The missing-agent-file test reads the last entry of a possibly empty list. Silence should be proven meaningful, and an empty answer should fail cleanly.

The three tests share one idea: the same log lines count in one situation and are ignored in another. In WhatMayStillComeIsNothingToBeDone the login has a delayed service 'y' and a setup "a" without a result, and the only expectation is that `whats` returns `Texts{}` while the agent runs. In AnotherSetupThatWaitsMakesUpForTheLastLogin the login has a refused setup, and the only expectation is `Texts{}` when both an item and an agent wait. If the parser stopped recognising those lines, both tests would still pass, because a login that says nothing also yields an empty list.

AnAgentsFileThatIsGoneIsNothingToBeDone does have the contrast, but it takes it by calling `back()` directly on the vector that `whats` returns. If a regression made that vector empty, `back()` would be undefined behaviour, so the test could crash or read garbage instead of reporting a failed expectation. I want to keep the result in a local, use `ASSERT_FALSE` on `empty()`, and only then compare the last entry. An `EXPECT_FALSE` would not do, since the test would continue into the same invalid call. I do not compare the whole vector there, because the entries before the last one are not what this test is about.

For the other two tests I reuse the very same `login` object and change only the condition under test. With `isRunning` true, the delayed 'y' and the pending "a" still give an empty list. With `isRunning` false, the expected texts are "a never answered", "y: put off, and not enabled" and "the agent of the last login was ended before it was done", in that order. Likewise, the refusal line "a setup: no (1.000 seconds)" gives nothing under `waiting(true, true)`, but "a refused: no" under `waiting(false, false)`. A separate login for the contrast would be weaker, because it would not show that the silent input itself is recognised.

The running-agent test combines two kinds of pending work, so I also want each of them on its own once the agent has stopped. A login with only the delay should give the text about 'y' and the one about the agent's end; a login with only "setting up a" should give "a never answered" and the same ending. That pins down that neither report depends on the other being present.

`whatIsToDo` is documented to ignore what the last login left undone where another setup waits, and the new expectations agree with that. The existing empty-list checks stay as they are, and the program's behaviour is not touched. The wording and order that I expect should match what the broader test of an unfinished login already pins down, so a future change of those texts will probably have to be made in both places.

@@ -142,6 +142,16 @@
     // While the agent is still running, a pending delay or setup may yet finish, so nothing is
     // reported.
     EXPECT_EQ(whats(waiting(false, false), login, true), Texts{});
+    // Once it has stopped, the same lines tell of what will not come any more.
+    const std::string ended = "the agent of the last login was ended before it was done";
+    EXPECT_EQ(whats(waiting(false, false), login, false),
+              (Texts{"a never answered", "y: put off, and not enabled", ended}));
+
+    // Either of the two is reported without the other, too.
+    const Login delayed = loginOf({"Self destructing...", "Enabling 'y' after a 3.00 second delay"});
+    EXPECT_EQ(whats(waiting(false, false), delayed, false), (Texts{"y: put off, and not enabled", ended}));
+    const Login unanswered = loginOf({"Self destructing...", "setting up a"});
+    EXPECT_EQ(whats(waiting(false, false), unanswered, false), (Texts{"a never answered", ended}));
 }
 
 TEST(Advice, AWholeLoginLeavesNothing) {
@@ -157,8 +167,10 @@
                  "Failed to find replay keychain item: 2", "exiting"});
     // A missing agent file is reported only while an agent still waits.
     EXPECT_EQ(whats(waiting(false, false), login), Texts{});
-    EXPECT_EQ(whats(waiting(false, true), login).back(),
-              "Failed to remove wlnimbussetup plist for anna: no such file");
+    const Texts reported = whats(waiting(false, true), login);
+    // An empty answer has no last entry to compare, so the test must stop here.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "Failed to remove wlnimbussetup plist for anna: no such file");
 }
 
 TEST(Advice, AnotherSetupThatWaitsMakesUpForTheLastLogin) {
@@ -167,6 +179,8 @@
     // A failed setup at the last login is not reported when a new setup waits with both item and
     // agent.
     EXPECT_EQ(whats(waiting(true, true), login), Texts{});
+    // It is the new setup that silences it: where nothing waits, the same login is reported.
+    EXPECT_EQ(whats(waiting(false, false), login), Texts{"a refused: no"});
 }
 
 TEST(Advice, APlugInThatEndedTheAgent) {
